When the keyboard connects, one failed read of its device info, LED layout or key map goes unnoticed, and the key-position maps are then built from stale or incomplete data. Give each of these reads a second chance, so that a momentary communication failure does not spoil the maps.

ReadDeviceLayout issues three reads, ReadDeviceInfo, ReadLedLayout and ReadKeyMap, and discards the result of each. BuildKeyLedMap then joins its maps from m_ledLayout and m_deviceKeyMap whatever those reads returned. A failed ReadDeviceInfo matters just as much, because DeviceLedCount() sets the length passed to SetMaxLength. A single lost answer can therefore leave keys without an LED or a slot. This probably lasts until the layout is read again, since the function is the connect-time read.

The channel's commands report success as 1 and failures as other values such as 0 or -1, so comparing with 1 is the right test. I put the second attempt in a small template in the anonymous namespace that takes the read as a callable, because the three reads have the same shape but different methods and buffers. Repeating the whole sequence from BeginConfig would also work, but it would resend reads that had already succeeded. I allow only one repeat, because a keyboard that does not answer at all would otherwise hold up the connect even longer. Even so, such a keyboard now costs up to twice the read attempts, which I accept.

Suppose the info reports 104 LEDs, so SetMaxLength receives 312, and ReadLedLayout returns 0 once and would return 1 on the next call. At present the 0 is dropped and the map is built from whatever m_ledLayout holds. With the retry, the second call fills the layout before BuildKeyLedMap runs. If all three reads return 1 at once, each one still runs exactly once and the traffic is the same as now.

If both attempts fail, the function carries on as it does today: the maps are still built, and no error reaches the caller. A length that SetMaxLength refuses, such as 600 for 200 LEDs, still returns before the layout is read. A test should make the first attempt of one read fail and check that the maps match those of a clean connect. A second test should check that successful reads are not repeated.

@@ -19,6 +19,14 @@
 // With either of these codes, param1 is an index into the "MacroInfo" list, so it has to be
 // checked and renumbered before it goes to the keyboard.
 bool IsMacroCode(BYTE code) { return code == 0x70 || code == 0x71; }
+// Runs a read of the command channel and, unless it gives 1 (success), runs it once more. Returns
+// the result of the last attempt. There is no third attempt, so that a keyboard that does not
+// answer at all holds up the caller for two attempts at most.
+template <typename Read>
+int ReadWithRetry(Read read) {
+    const int result = read();
+    return result == 1 ? result : read();
+}
 } // namespace
 
 Json::Value CTarnockKeyboardDevice::ReadMacroConfig() {
@@ -32,10 +40,12 @@
 void CTarnockKeyboardDevice::ReadDeviceLayout() {
     if (!m_commandChannel.m_isOpen) return;
     m_commandChannel.BeginConfig();
-    m_commandChannel.ReadDeviceInfo(m_deviceInfo);
+    // Each read gets a second attempt: the LED count bounds the two reads after it, and a gap in
+    // either of those would leave keys without an LED or a slot in the maps built below.
+    ReadWithRetry([&] { return m_commandChannel.ReadDeviceInfo(m_deviceInfo); });
     if (m_commandChannel.SetMaxLength(DeviceLedCount() * 3) != 1) return;
-    m_commandChannel.ReadLedLayout(m_ledLayout);
-    m_commandChannel.ReadKeyMap(m_deviceKeyMap);
+    ReadWithRetry([&] { return m_commandChannel.ReadLedLayout(m_ledLayout); });
+    ReadWithRetry([&] { return m_commandChannel.ReadKeyMap(m_deviceKeyMap); });
     m_commandChannel.EndConfig();
     // Must follow both reads above, because the maps are joined from m_ledLayout and
     // m_deviceKeyMap and from nothing else the device sends.
